When the guide example fails, its message gives the camera's error but not whether the first picture, the relay pulse or the second picture failed. When it succeeds, it prints only the difference, so a jump to another star or a black picture looks like a real measurement. Have standard error name the failed step and show the star's position and brightness in both pictures. Standard output must stay as it is.

The measurement has three steps that can fail: a picture, a pulse on the relay, and another picture. The present code chains them through `pulsed` and the conditional that sets `after`, so every failure arrives at the single `if (!after)` branch. That branch prints the camera's name and `getLastError()`, and the information about which step stopped the run, still held in `before` and `pulsed`, is left out. The error text does not restore it, because both pictures go through `takePicture()` and can fail with the same text, for example "Failed to read CCD". For someone at the mount the difference matters: a failure before the pulse means that nothing has moved, while a failure after it means that the mount has probably been pushed already.

The success path has a similar gap. Only `to.x - from.x` and `to.y - from.y` are printed, and each position comes from whatever pixel is brightest in its own picture. If a hot pixel or another star wins in the second picture, the difference is large and still looks like a result. If a picture holds no light at all, `brightestStar()` returns `Position{}`, which is 0, 0. Two black pictures therefore report no movement, exactly as a relay that drives nothing would.

I check each step where it happens and return from there, with a small helper that prints the camera's name, the step and the error, and that yields the exit status 1 as today. I could keep the chain and work out the step afterwards from `before` and `pulsed`, but that would repeat the same conditions only to choose a word. For the star, a second helper prints the position and the value of the brightest pixel for each picture. I send this to standard error because a script may read the line on standard output, which keeps its text. I also prefer showing the values to adding a warning threshold, since a plausible movement depends on the mount, the optics and the pulse length.

Take a camera named "Vorn K12" whose second readout fails. Today the program prints "Vorn K12: Failed to read CCD", and it would print the same if the first readout had failed. With the change it prints "Vorn K12: picture after the pulse: Failed to read CCD". Now take a star found at 100, 100 before the pulse and another one at 900, 400 after it. Today the only output is a movement of 800, 300 pixels. With the change, the two positions and their peak values appear before that line, so a reader can compare them with the picture. Two black pictures show a brightest pixel of 0 both times, which explains the zero movement.

`GuidePulse` remains a temporary inside the condition, so its destructor still opens the relays before the failure is reported or the second picture starts. A failed pulse is reported as one step, whether closing or reopening the relay was refused. A test with a fake camera should make each of the three steps fail in turn, and check the step name and the exit status 1. It should also check that a successful run leaves standard output as it is now.

@@ -55,6 +55,21 @@
     return light > 0.0 ? Position{sum.x / light, sum.y / light} : Position{};
 }
 
+/// Tells on standard error which step failed and why. @return the exit status for it.
+int reportFailure(VornCamera& camera, const char* step)
+{
+    std::cerr << camera.getName() << ": " << step << ": " << camera.getLastError() << "\n";
+    return 1;
+}
+
+/// Tells on standard error where the star was found and how bright it is: a jump to another star or a black picture
+/// would otherwise pass for a measurement.
+void reportStar(const char* when, const Picture& picture, const Position& star)
+{
+    const unsigned short peak = *std::max_element(picture.pixels.begin(), picture.pixels.end());
+    std::cerr << "star " << when << " the pulse: " << star.x << ", " << star.y << ", brightest pixel " << peak << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,14 +84,17 @@
     if (!camera)
         return 1;
     const std::optional<Picture> before = takePicture(*camera, EXPOSURE_S);
-    const bool pulsed = before && GuidePulse(*camera).give(relay, milliseconds);
-    const std::optional<Picture> after = pulsed ? takePicture(*camera, EXPOSURE_S) : std::nullopt;
-    if (!after) {
-        std::cerr << camera->getName() << ": " << camera->getLastError() << "\n";
-        return 1;
-    }
+    if (!before)
+        return reportFailure(*camera, "picture before the pulse");
+    if (!GuidePulse(*camera).give(relay, milliseconds))
+        return reportFailure(*camera, "guide pulse");
+    const std::optional<Picture> after = takePicture(*camera, EXPOSURE_S);
+    if (!after)
+        return reportFailure(*camera, "picture after the pulse");
     const Position from = brightestStar(*before);
     const Position to = brightestStar(*after);
+    reportStar("before", *before, from);
+    reportStar("after", *after, to);
     std::cout << "relay " << relay << " for " << milliseconds << " ms: the star moved by " << to.x - from.x << ", "
               << to.y - from.y << " pixels\n";
     return 0;
